When a check in the Thread tests fails, its output often explains too little. Some checks print bare values with no hint of the rule that broke. Priorities appear as plain numbers, and a failed getpriority call looks like a nice value of -1. The failure text should state the expected behaviour, show priorities by number and name, and report a getpriority error as an error with its reason. Both refused priorities, 3 and -1, should be held to the same exception text, with the value named in the failure. No existing check may become weaker.

The text these tests show to a person is their failure output, so that is the wording I want to improve. Some checks already carry a message, such as "released only by the destructor", and those tell me at once which promise of Thread is broken. Others have no message, such as EXPECT_EQ(runs, 1) after join, and there I have to open the source to learn what the number stands for.

The priority test is the weakest in this respect. EXPECT_EQ(t.getPriority(), ThreadPriorityNormal) compares an int with an enumerator, so a failure deals in plain numbers. Thread.h defines 0 as highest, 1 as normal and 2 as lowest, which runs against the usual feeling that a larger number means a higher priority. A reader who sees 2 instead of 1 can easily draw the wrong conclusion.

The nice value checks have a more serious gap. The comment above the first getpriority call explains that -1 can be a legitimate result, so errno is cleared to separate a real value from an error. The check then compares only the return value with 19 and does not look at errno. The two later getpriority calls, which expect 5 and 0, do not clear errno either.

None of this lets a wrong result pass, because -1 equals none of 19, 5 and 0. The harm is in what the failure says. If the lookup of the kernel thread fails, the output claims that lowest does not map to nice 19, although the mapping has not been observed at all.

I considered simply streaming longer messages onto the existing EXPECT_EQ lines. That is enough for the run counts and the handles, where one sentence states the rule. It does not suit the priority and nice checks, because the useful text depends on the value read and, for getpriority, on errno straight after the call. Repeating that at three getpriority calls would bury the test.

So I put the text into small helpers beside the existing Runnable classes in the anonymous namespace. hasPriority and hasNice return a googletest AssertionResult, and the tests wrap them in EXPECT_TRUE. A failure is then still reported at the line of the test, and it carries the sentence built by the helper. describePriority supplies the number together with the name, and it marks a number outside the enumeration as not a ThreadPriority.

In hasNice the order of the calls matters. errno is cleared right before getpriority and copied right after it, before any message is built, because building a message may allocate and disturb errno. Only -1 together with a nonzero errno counts as a failed call. A genuine nice value of -1 therefore goes on to the ordinary comparison and is reported as a nice value.

Take a getpriority call that fails with ESRCH while the test expects 19. Under the present lines the comparison is -1 against 19, and the only explanation is "lowest maps to nice 19". Under the new lines the failure says that getpriority failed for that kernel thread and adds the strerror text for ESRCH. If the call succeeds and returns 10, the text says that the thread has nice value 10, expected 19.

For the priority itself, suppose the Thread still reports 1 after it is set to lowest. Today that is a comparison of 1 with 2. With the helper the text reads "the Thread reports priority 1 (normal), expected 2 (lowest)", which needs no visit to the header. When the value is right, both forms pass in the same way.

The refused values are treated unevenly at present. Priority 3 is checked for the exception type and for the description "Invalid thread priority.", while -1 is checked for the type alone. Thread.h promises that description for values other than 0, 1 and 2, so -1 can be held to the same text. I run both values through one loop and put the value into each message. The priority is also compared with normal after each refusal, so a failure shows which value disturbed it.

Replacing EXPECT_THROW needs some care. That macro also turns an exception of another type into an ordinary failure and lets the test continue. A plain try block that catches only IllegalArgumentException would let such an exception leave the test before go is set. The Thread destructor waits for the worker, and the worker needs go to leave its loop, so the test would hang instead of failing. For that reason the loop also has a catch-all handler, which records a failure and carries on. This covers priority 3 as well, which lacks that protection today.

The remaining messages follow the style already present, a short statement of the rule. The run count after join says that join waits for the single run, and the release count says that the destructor releases an owned runnable. The second run count says that the destructor waits for run to finish. The two handle checks and the sleep check get a sentence each. Their comparisons and limits stay as they are, including the 29 ms bound for a sleep of 30.

The privileged block keeps its condition, because restoring a lower nice value is not permitted everywhere. Inside it, the expected values 5 and 0 stay, and both reads now go through hasNice, so they gain the errno handling too. The comment that normal maps to nice 0 becomes the message of that check, where it helps at the moment of failure. The comment about errno moves into the helper, next to the call that it explains.

The new code needs cerrno for errno, cstring for strerror and string for the described priority, so I include those headers directly. No other file has to change, since the helpers are local to the tests. What the tests should pin down is the same behaviour as before, plus the exact description for -1 and the unchanged priority after each refused value on its own. Both additions follow from the contract in Thread.h, so they should hold with the library as it stands.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <string>
 
 #include "tessaly/core/IllegalArgumentException.h"
 #include "tessaly/core/Thread.h"
@@ -43,6 +46,48 @@
     std::function<void()> f_;
 };
 
+// Spells a priority as its number and its name, so that a failure does not show a bare number.
+std::string describePriority(int priority)
+{
+    switch (priority) {
+    case ThreadPriorityHighest:
+        return "0 (highest)";
+    case ThreadPriorityNormal:
+        return "1 (normal)";
+    case ThreadPriorityLowest:
+        return "2 (lowest)";
+    }
+    return std::to_string(priority) + " (not a ThreadPriority)";
+}
+
+// Checks the priority that the Thread reports and names both priorities on failure.
+::testing::AssertionResult hasPriority(const Thread& t, ThreadPriority expected)
+{
+    const int actual = t.getPriority();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the Thread reports priority " << describePriority(actual)
+                                         << ", expected " << describePriority(expected);
+}
+
+// Checks the nice value that the platform holds for a kernel thread. A failed lookup is reported
+// as an error, not as a nice value of -1.
+::testing::AssertionResult hasNice(int tid, int expected)
+{
+    // getpriority can legitimately return -1, so errno is cleared to tell a real value from an
+    // error.
+    errno = 0;
+    const int actual = getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
+    const int error = errno;
+    if (actual == -1 && error != 0)
+        return ::testing::AssertionFailure() << "getpriority failed for kernel thread " << tid << ": "
+                                             << std::strerror(error);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kernel thread " << tid << " has nice value " << actual
+                                         << ", expected " << expected;
+}
+
 } // namespace
 
 TEST(ThreadTest, RunsOnceAndReleasesOwnedRunnable)
@@ -51,10 +96,10 @@
     {
         Thread t(new Counting(runs, releases), true);
         t.join();
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(runs, 1) << "join waits for the single run";
         EXPECT_EQ(releases, 0) << "released only by the destructor";
     }
-    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(releases, 1) << "the destructor releases an owned runnable once";
 
     Counting* kept = new Counting(runs, releases);
     {
@@ -62,7 +107,7 @@
         // destroyed, so the test relies on the destructor waiting for run to finish.
         Thread t(kept, false);
     }
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 2) << "the destructor waits for run to finish";
     EXPECT_EQ(releases, 1) << "a runnable the thread does not own stays with the caller";
     // The caller kept ownership, so the caller releases the object, which also deletes it.
     kept->release();
@@ -89,8 +134,8 @@
     }), true);
     go = true;
     t.join();
-    EXPECT_EQ(inside.load(), t.getId());
-    EXPECT_NE(Thread::self(), t.getId());
+    EXPECT_EQ(inside.load(), t.getId()) << "getId is the handle that the worker sees as its own";
+    EXPECT_NE(Thread::self(), t.getId()) << "getId is not the handle of the test thread";
 }
 
 TEST(ThreadTest, PriorityValuesAndErrors)
@@ -106,33 +151,34 @@
     // below need.
     while (!tid)
         Thread::sleep(1);
-    EXPECT_EQ(t.getPriority(), ThreadPriorityNormal);
-    try {
-        // Priorities outside the enumeration are refused with IllegalArgumentException.
-        t.setPriority(ThreadPolicyDefault, static_cast<ThreadPriority>(3));
-        ADD_FAILURE() << "priority 3 accepted";
-    } catch (const IllegalArgumentException& e) {
-        EXPECT_STREQ(e.getDescription().text(), "Invalid thread priority.");
+    EXPECT_TRUE(hasPriority(t, ThreadPriorityNormal)) << "a new Thread starts at normal priority";
+    // Priorities outside the enumeration are refused with IllegalArgumentException.
+    for (int value : {3, -1}) {
+        try {
+            t.setPriority(ThreadPolicyDefault, static_cast<ThreadPriority>(value));
+            ADD_FAILURE() << "priority " << value << " accepted";
+        } catch (const IllegalArgumentException& e) {
+            EXPECT_STREQ(e.getDescription().text(), "Invalid thread priority.") << "text for priority " << value;
+        } catch (...) {
+            // The test has to go on, because the worker ends only once go is set.
+            ADD_FAILURE() << "priority " << value << " raised another exception type";
+        }
+        EXPECT_TRUE(hasPriority(t, ThreadPriorityNormal))
+            << "the refused value " << value << " leaves the priority alone";
     }
-    EXPECT_THROW(t.setPriority(ThreadPolicyDefault, static_cast<ThreadPriority>(-1)), IllegalArgumentException);
-    EXPECT_EQ(t.getPriority(), ThreadPriorityNormal) << "a refused value leaves the priority alone";
 
     t.setPriority(ThreadPolicyDefault, ThreadPriorityLowest);
-    EXPECT_EQ(t.getPriority(), ThreadPriorityLowest);
-    // getpriority can legitimately return -1, so errno is cleared to tell a real value from an
-    // error.
-    errno = 0;
-    EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 19) << "lowest maps to nice 19";
+    EXPECT_TRUE(hasPriority(t, ThreadPriorityLowest)) << "an accepted value is reported back";
+    EXPECT_TRUE(hasNice(tid.load(), 19)) << "lowest maps to nice 19";
     // Setting the current value again must not touch the platform: a level
     // changed behind the Thread's back stays as it is.
     if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid.load()), 5) == 0) {  // needs privileges
         // Lowering the nice value needs privileges, so this block runs only when the setpriority
         // call above succeeded.
         t.setPriority(ThreadPolicyDefault, ThreadPriorityLowest);
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 5) << "same value: no platform call";
+        EXPECT_TRUE(hasNice(tid.load(), 5)) << "same value: no platform call";
         t.setPriority(ThreadPolicyDefault, ThreadPriorityNormal);
-        // Normal maps to nice 0.
-        EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(tid.load())), 0);
+        EXPECT_TRUE(hasNice(tid.load(), 0)) << "normal maps to nice 0";
     }
     // Lets the worker leave its loop so the thread can finish when t is destroyed.
     go = true;
@@ -144,7 +190,7 @@
     Thread::sleep(30);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     // Allows one millisecond less than the 30 requested.
-    EXPECT_GE(ms, 29);
+    EXPECT_GE(ms, 29) << "Thread::sleep(30) returned too early";
     // A zero sleep and yield only need to return.
     Thread::sleep(0);
     Thread::yield();
